The PubMed author tests state two general rules but check them only through hand-picked rows. One rule says that any tab or space separator ends a surname, yet only a few of these characters are tried. The other says that comma plus space separates authors, yet most odd names are checked only as a list of their own, so an error that leaks from one author into the next could pass. Please cover every space separator, both as the first blank and later in an author, and check the existing cases combined into longer lists. Existing expectations must stay as they are.

The file has two tests, EdgeCases and UnicodeCharactersAndBlanks, and each one owns a local array of AuthorCase rows that it passes to expectRewrite. The comment above the second array makes a general claim: any tab or space separator counts as the blank, but only comma plus space separates authors. The rows themselves are single examples, so the claim is wider than what they check.

The first gap is in the blank characters. Near the end of the second array, the no-break space appears inside the initials and after a comma. A rewriting that recognised a short fixed list of blanks could satisfy such rows and still miss the em space. text.hpp defines a blank as a tab or any character of category Zs, which gives eighteen characters: the tab and seventeen space separators. That set is small enough to write out in full.

The second gap is in how authors combine. "Smith\nJA" has no blank, so its row expects it back unchanged. The more interesting input is the same name followed by another author. If the search for the first blank ran past the end of the author, it would find the one after the comma and break the name in the wrong place. A row with that name alone cannot show this error, because there is no later blank to find.

For the blanks I want a loop over a literal list of code points, not a loop that asks text::isBlank which characters to try. The rewriting probably relies on the same blank search, so deriving the list from it would let a mistake there hide itself. For each character I check three positions: between surname and initials, between two initials, and directly after a comma. The plain space has to be left out of the third position, because comma plus space does separate authors.

As an example, take "Smith", the em space U+2003 and "JA". No present row contains this value, so nothing is asserted about it. With the new loop it must give "Smith, J. A. ", the same as for a plain space. Placed between J and A instead, the em space has to survive as an initial of its own, so the result is "Smith, J. " followed by the em space and ". A. ". Building these strings needs the UTF-8 form of a code point, and text::appendUtf8 already provides it, so a small helper that returns a string is enough.

For the lists, I pair the rows that exist instead of writing new ones by hand. The header says that the rewriting is purely positional, splits at every ", " and joins the names with " and ". It follows that rewriting two lists joined by ", " must give the two known results joined by " and ". For "Smith\nJA" followed by "Smith JA", the input is "Smith\nJA, Smith JA" and the expected result is "Smith\nJA and Smith, J. A. ". Today only the two halves have rows. The expected text comes from values already written in the tables, so the test does not need a second implementation of the rule.

One kind of pair needs care. If the second list is empty, the joined input ends in comma plus space. The passed member is documented as the value after the caller's first trim, and such a trim removes that last blank, so this input is not one that the caller hands over. I skip it rather than fix a behaviour that no caller needs. An empty first list stays in, because an input that starts with a comma survives the trim.

Both tables must be reachable from more than one test for this, so they move out of the test bodies. I prefer functions that return a reference to a static vector over arrays at namespace scope: the rows keep their indentation and their text, and the strings are built on first use. The two present tests keep their names and still run every row through expectRewrite. The includes need string_view and vector.

The combined cases also go through expectRewrite instead of a bare comparison, so they get the same checks as the rows. This means that the written member has to be filled too, and I take it as the blank-trimmed result, which is how the rows relate the two members. Its trace prints the passed value, so a failing pair or blank can be identified from the message. The number of pairs stays in the hundreds and the strings are short, so the running time should not matter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace feedbib {
 namespace {
@@ -23,6 +25,12 @@
     return record;
 }
 
+std::string utf8(char32_t c) {
+    std::string bytes;
+    text::appendUtf8(bytes, c);
+    return bytes;
+}
+
 void expectRewrite(const AuthorCase& c) {
     SCOPED_TRACE("passed: '" + c.passed + "'");
     std::string result = reformatPubMedAuthors(c.passed);
@@ -33,8 +41,8 @@
 }
 
 // Two blanks before "and" and inside " . " are part of the expected text.
-TEST(ReformatPubMedAuthors, EdgeCases) {
-    const AuthorCase cases[] = {
+const std::vector<AuthorCase>& edgeCases() {
+    static const std::vector<AuthorCase> cases = {
         {"Smith JA", "Smith, J. A. ", "Smith, J. A."},
         {"Smith JA, Doe B, Lee", "Smith, J. A.  and Doe, B.  and Lee", "Smith, J. A.  and Doe, B.  and Lee"},
         {"Smith", "Smith", "Smith"},
@@ -52,14 +60,14 @@
         {"\n   Smith JA, Doe B\n", "\n,  .  . S. m. i. t. h.  . J. A.  and Doe, B. \n. ",
          "\n,  .  . S. m. i. t. h.  . J. A.  and Doe, B. \n."},
     };
-    for (const AuthorCase& c : cases) expectRewrite(c);
+    return cases;
 }
 
 // Every character after the first blank is one initial, however many bytes
 // it takes; surnames pass byte for byte; any tab or space separator counts
 // as the blank, but only comma + space separates authors.
-TEST(ReformatPubMedAuthors, UnicodeCharactersAndBlanks) {
-    const AuthorCase cases[] = {
+const std::vector<AuthorCase>& unicodeCases() {
+    static const std::vector<AuthorCase> cases = {
         {"Smith J\U0001F600", "Smith, J. \U0001F600. ", "Smith, J. \U0001F600."},
         {"Smith \U0001D49C\U0001D49D", "Smith, \U0001D49C. \U0001D49D. ", "Smith, \U0001D49C. \U0001D49D."},
         {"M\u00FCller J", "M\u00FCller, J. ", "M\u00FCller, J."},
@@ -75,7 +83,45 @@
         {"Smith JA; Doe B", "Smith, J. A. ;.  . D. o. e.  . B. ", "Smith, J. A. ;.  . D. o. e.  . B."},
         {"Smith\u2028JA", "Smith\u2028JA", "Smith\u2028JA"},
     };
-    for (const AuthorCase& c : cases) expectRewrite(c);
+    return cases;
+}
+
+TEST(ReformatPubMedAuthors, EdgeCases) {
+    for (const AuthorCase& c : edgeCases()) expectRewrite(c);
+}
+
+TEST(ReformatPubMedAuthors, UnicodeCharactersAndBlanks) {
+    for (const AuthorCase& c : unicodeCases()) expectRewrite(c);
+}
+
+// The tab and all space separators, written out so that the list does not
+// depend on text::isBlank.
+TEST(ReformatPubMedAuthors, EveryBlankCharacter) {
+    const std::u32string_view blanks =
+        U"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+    for (const char32_t c : blanks) {
+        const std::string blank = utf8(c);
+        expectRewrite({"Smith" + blank + "JA", "Smith, J. A. ", "Smith, J. A."});
+        expectRewrite({"Smith J" + blank + "A", "Smith, J. " + blank + ". A. ", "Smith, J. " + blank + ". A."});
+        if (c == U' ') continue;  // comma + space separates authors
+        const std::string result = "Smith, J. A. ,. " + blank + ". L. e. e. ";
+        expectRewrite({"Smith JA," + blank + "Lee", result, std::string(text::trimBlanks(result))});
+    }
+}
+
+// Authors do not influence each other: two lists joined by comma + space give
+// their two results joined by " and ". The second list is never empty, since
+// the caller's first trim would take the blank at the end.
+TEST(ReformatPubMedAuthors, JoinedLists) {
+    std::vector<AuthorCase> cases = edgeCases();
+    cases.insert(cases.end(), unicodeCases().begin(), unicodeCases().end());
+    for (const AuthorCase& first : cases) {
+        for (const AuthorCase& second : cases) {
+            if (second.passed.empty()) continue;
+            const std::string result = first.result + " and " + second.result;
+            expectRewrite({first.passed + ", " + second.passed, result, std::string(text::trimBlanks(result))});
+        }
+    }
 }
 
 }  // namespace
